In the layout window, a picture's width and height are typed independently. Changing one side alone gives a size with different proportions, and the user has to work out the matching side by hand. Please add an option for each of the five pictures and for the base picture that keeps the proportions. While it is on, typing one side should fill in the other from the proportions the window showed when it was opened, in both directions. It should be off by default, so that sizes can still be typed freely. Half-typed or unreadable input must leave the other side alone.

The window fills each size box through ShowSize, which turns a pixel count into millimetres and puts the text into the box. The constructor gives the width and height boxes no connection to each other. If a picture shows as 100.00 by 75.00 and the user types 80 into the width box, the height box still says 75.00. The proportions are then wrong unless the user works out 60 and types it too.

What I need is already recorded. The comment on ShowSize says that the box, its pixels and the exact text shown go into shown_. With the entries for a width box and its height box I have the original proportions in whole pixels, which is more exact than the two-decimal texts. I therefore take the ratio from shown_ and store no second copy of it.

The alternative is to take the ratio from whatever the two boxes hold at the moment of a keystroke. That fails quickly, because typing 80 passes through 8, and the partner would be recomputed from a value that was itself just recomputed and rounded. Working from the size at opening makes every keystroke independent of the one before it. It also means that an emptied box loses nothing, since the next digit is measured against the same recorded size.

The option is a check box captioned 等比 in each group, unchecked at the start. One check box for the whole window would be less work, but a user may want a photo to keep its shape while the barcode is stretched on purpose. Each group is 250 wide and its place boxes end at 180, so a 58-pixel box at left 186 fits beside them. In the paper group it goes beside Edit8 and Edit9 instead, whose row ends at 175.

The calculation hangs on OnChange of the size boxes, and that event needs care. According to the control layer it also fires when code sets the text. Filling the window would therefore trigger it, and so would writing the partner's text, which could send the two boxes back and forth. I let a box lead only while it has the keyboard focus. The partner is never focused while the user types in the other box, so its own event returns at once and no recursion flag is needed.

One case gets past the focus test: a box may still be focused from the last showing when FormShow fills the window again. FormShow clears shown_ before any size is set, and ShowSize sets the text before it records the entry. At that moment the focused box has no entry of its own, so the handler finds nothing and returns. The order of those steps now matters, so I say so in the comments on both functions.

With round numbers, take 4 pixels per millimetre and a picture of 400 by 300 pixels, shown as 100.00 by 75.00. Today, typing 80 as the width leaves 75.00 in the height box. With 等比 checked, the first digit 8 gives 8 × 300 / 400 = 6 millimetres, which is 24 pixels, so the height reads 6.00. The second digit gives 60 millimetres, or 240 pixels, and the height reads 60.00.

The partner's value is rounded to a whole pixel before it is shown. For a width of 33.3 the exact height is 24.975 millimetres, or 99.9 pixels, which rounds to 100 and shows as 25.00. I prefer this to printing the raw quotient, because the box then shows a length the screen can really have. MmAsPixels and PixelsAsMm already do these two conversions for the window, so the new text has the same format as the filled ones.

When the typed text equals the text shown at opening, the partner gets its own original text back rather than a computed one. A size box whose text is unchanged is meant to keep its exact pixels, so a user who tries a width and then returns to the old one should get the old height back unaltered. Going through the ratio would normally give the same result, but copying the text guarantees it.

Input is often incomplete while someone is typing. The text has to be a number as a whole and greater than zero, otherwise the partner keeps what it has. That covers an empty box, a lone minus sign and something like 12x. I read it with a stream set to the classic locale, so that the decimal point does not depend on the user's settings. Reporting bad values stays with the check that runs before the settings are applied; the follower only stays quiet.

Two extremes remain. A very small number such as 0.01 could round the partner down to zero pixels, so one pixel is the minimum. A very large number could exceed what an int holds when it is converted, so a partner longer than 100000 pixels is not filled in at all. A recorded side of zero pixels gives no proportions, and there too the partner is left alone, which also avoids a division by zero.

Checking the box changes nothing by itself; the next typed character does. The proportions are always those of the last filling, even if both sides have been retyped since, and the hint on the check box says that the original proportions are used. If the window stays open after 确   定, the ratio probably remains that of the last filling. I still have to check that against the code that applies the settings, though opening the window again refreshes the ratio in any case.

The check boxes are created in one loop over a small table that also wires both directions, and the form keeps no pointer to them, because nothing else in the form needs one. They do get names, so FindComponent can reach them. That makes the remark on Add untrue, since it says that only the controls the window keeps are named, so I correct it. The remark on the layout of a group also gains a sentence about the new box.

A test should show the window with known picture sizes, focus a width box, check its 等比 box and set a new width, then expect the height from the ratio, and repeat this from the height side. It should also pin that the partner stays put with the option off, with an empty or unreadable text, and when the leading box is not focused. Restoring the original text should restore the partner's text exactly. Showing the window a second time, with the option still checked and a size box focused, should give exactly the designer's sizes.

@@ -1,5 +1,9 @@
 // The layout window's controls and its filling from the designer.
 #include "records/wh.h"
+
+#include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "designer/mainshared.h"
 #include "designer/screenmm.h"
@@ -12,7 +16,8 @@
 namespace {
 
 // A null caption skips SetCaption. Labels are passed an empty name, so only the controls the
-// window keeps get names.
+// user works with, and the groups, get names. The 等比 boxes are reached by name alone: the
+// window keeps no pointer to them.
 template <class T>
 T* Add(TFormWH* form, TWinControl* parent, const char* name, const char* caption, int left, int top, int width,
        int height) {
@@ -38,7 +43,8 @@
 };
 
 // Each group is 250 by 120, with width and height boxes on the top row, the two check boxes under
-// them, and the left and top boxes below.
+// them, and the left and top boxes below. The room to the right of the left and top boxes, from
+// 186 on, is taken by the 等比 box, which the constructor adds.
 TPictureGroup AddPictureGroup(TFormWH* form, const TPictureGroupNames& n, int left, int top) {
   TPictureGroup g;
   g.Box = Add<TGroupBox>(form, form, n.box, n.caption, left, top, 250, 120);
@@ -53,6 +59,34 @@
   Add<TLabel>(form, g.Box, "", n.topLabel, 10, 96, 100, 16);
   g.Top = Add<TEdit>(form, g.Box, n.top, "", 110, 92, 70, 21);
   return g;
+}
+
+// A side that would follow to more pixels than this is not filled in.
+constexpr double kLongestFollowingPixels = 100000;
+
+// The number the whole text holds when it is above zero; 0 for anything else, such as an empty or
+// half-typed box. The decimal point does not depend on the user's locale.
+double PositiveNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value)) return 0;
+  if (!(in >> std::ws).eof()) return 0;
+  return value > 0 ? value : 0;
+}
+
+// The text for the other side of a size when `typed` stands in one side's box, in the proportions
+// of the two sides as they were shown. The text shown at first gives the other side's own text
+// back, so that it keeps its pixels. Empty when the other side is to stay as it is.
+std::string FollowingSize(const std::string& typed, const std::string& ownText, int ownPixels,
+                          const std::string& otherText, int otherPixels, double ppmm) {
+  if (typed == ownText) return otherText;
+  const double mm = PositiveNumber(typed);
+  if (mm == 0 || ownPixels <= 0 || otherPixels <= 0) return "";
+  const double following = mm * otherPixels / ownPixels;
+  if (following * ppmm > kLongestFollowingPixels) return "";
+  // Whole pixels, at least one, shown as every other size is.
+  return PixelsAsMm(std::max(1, MmAsPixels(following, ppmm)), ppmm);
 }
 
 }  // namespace
@@ -110,6 +144,48 @@
   Edit2 = Add<TEdit>(this, GroupBox6, "Edit2", "", 125, 102, 70, 21);
   CheckPageE = Add<TCheckBox>(this, GroupBox6, "CheckPageE", "显示纸张边框", 10, 136, 150, 18);
 
+  // While `keep` is checked, typing in `edit` fills in `partner` in the proportions shown.
+  const auto follow = [this](TEdit* edit, TEdit* partner, TCheckBox* keep) {
+    edit->OnChange = [this, edit, partner, keep](TObject*) {
+      // Text set from code fires OnChange too. Only the box the user types in has the focus, so
+      // the partner's own change ends here and does not come back.
+      if (!keep->GetChecked() || !edit->Focused()) return;
+      const auto find = [this](const TEdit* wanted) {
+        return std::find_if(shown_.begin(), shown_.end(),
+                            [wanted](const TSizeShown& size) { return size.Edit == wanted; });
+      };
+      const auto own = find(edit);
+      const auto other = find(partner);
+      // Nothing is recorded before the first filling, nor for a box that is just being filled.
+      if (own == shown_.end() || other == shown_.end()) return;
+      const std::string text =
+          FollowingSize(edit->GetText(), own->Text, own->Pixels, other->Text, other->Pixels, ppmm_);
+      if (!text.empty()) partner->SetText(text);
+    };
+  };
+  // One 等比 box per size, unchecked at first. In the picture groups it stands beside the left and
+  // top boxes, in the paper group beside the base picture's size.
+  const struct {
+    const char* Name;
+    TGroupBox* Box;
+    TEdit *Width, *Height;
+    int Top;
+  } ratios[] = {
+      {"KeepRatio1", GroupBox2, Edit5, Edit6, 82},
+      {"KeepRatio2", GroupBox3, Edit3, Edit4, 82},
+      {"KeepRatioBarcode", GroupBox5, EditBarcodeW, EditBarcodeH, 82},
+      {"KeepRatioIns", GroupBox1, EditInsW, EditInsH, 82},
+      {"KeepRatioZhang", GroupBox7, EditZhangW, EditZhangH, 82},
+      {"KeepRatioBase", GroupBox6, Edit8, Edit9, 44},
+  };
+  for (const auto& r : ratios) {
+    auto* keep = Add<TCheckBox>(this, r.Box, r.Name, "等比", 186, r.Top, 58, 18);
+    keep->Hint = "输入宽或高时，另一边按原比例变化";
+    keep->ShowHint = true;
+    follow(r.Width, r.Height, keep);
+    follow(r.Height, r.Width, keep);
+  }
+
   Button1 = Add<TButton>(this, this, "Button1", "确   定", 340, 340, 100, 30);
   Button1->OnClick = [this](TObject* s) { Button1Click(s); };
   OnShow = [this](TObject* s) { FormShow(s); };
@@ -122,7 +198,8 @@
 }
 
 // The pixel count is shown as millimetres at the screen's pixels per mm. The edit box, the pixels
-// and the exact text shown are recorded in shown_.
+// and the exact text shown are recorded in shown_, where the 等比 boxes find the proportions. The
+// text is set before it is recorded, so that filling a box does not change its partner.
 void TFormWH::ShowSize(TEdit* edit, int pixels) {
   const std::string text = PixelsAsMm(pixels, ppmm_);
   edit->SetText(text);
@@ -134,7 +211,8 @@
   // Without the designer's MainForm, every box keeps what it last showed.
   if (!m) return;
   // The pixels per mm must be read before any ShowSize call uses it. shown_ is emptied so that it
-  // holds only this showing's entries.
+  // holds only this showing's entries. This also keeps a size box that still has the focus from
+  // the last showing from filling in its partner while the sizes are set below.
   ppmm_ = ScreenPixelsPerMm();
   shown_.clear();
   // Positions are shown as raw pixel numbers, matching their 像素 labels, and are not converted to
